The shared layout check in the export layout tests compares only the corner of the raster's transform, so a layout with a wrong cell step or a stray rotation passes in most cases. Every layout that goes through it should also have its steps and zero rotation terms confirmed, because these decide where cells land.

`expect_layout` compares the row and column ranges and then `transform[0]` and `transform[3]`, the corner of the first cell. It never looks at the other four entries. `AWholeCircleStartsAtMinus180` makes up for this only in its first case, with separate expectations on `transform[1]`, `transform[5]`, `transform[2]` and `transform[4]`. The half-degree grid and the south-up grid in the same test go through the helper alone, although those are the cases where the step differs from the first one.

The south-up case shows the gap. `grid(0, 1, 360, -89.5, 1, 180)` must give corner latitude -90 and latitude step 1. Under the present helper, a layout with corner -90 and `transform[5]` equal to -1 passes, even though its rows would run from -90 down to -270. With the step checked, -1 against an expected 1 fails. In the same way, `grid(20, 0.5, 720, 0, 1, 1)` must give a longitude step of 0.5, and today a layout with corner -180.25 and step 1 would be accepted.

I put the checks in the helper instead of repeating four expectations after each call, since a repeated block is easy to forget in the next case. The expected steps become trailing parameters that default to 1 and -1, a one-degree grid stored from north to south. Calls for such grids stay as they are, and the three cases here that differ state their steps. I still have to check that the helper's calls in the other tests all use one-degree, north-down grids. The rotation terms need no parameter, because the layout's transform is documented as having no rotation.

The first case's own four expectations then say exactly what the helper says with its defaults, so they move into it with the same comparisons and the same values, and the local `l` is no longer needed. The single-row grids need some care: their latitude step is 1, and the corner at -0.5 already implies a positive half step, so they must pass 1 instead of relying on the default. The corner tolerance of 1e-9 stays, while the steps use `EXPECT_DOUBLE_EQ`, as the first case does today.

@@ -32,8 +32,10 @@
     return r;
 }
 
+/* Checks the whole layout, all six terms of the transform included. The
+ * steps default to those of a one-degree grid stored north to south. */
 void expect_layout(const ExportLayout &l, long row0, long rows, long col0, long cols, double corner_lon,
-                   double corner_lat)
+                   double corner_lat, double dlon = 1, double dlat = -1)
 {
     EXPECT_EQ(l.row0, row0);
     EXPECT_EQ(l.rows, rows);
@@ -41,6 +43,10 @@
     EXPECT_EQ(l.cols, cols);
     EXPECT_NEAR(l.transform[0], corner_lon, 1e-9);
     EXPECT_NEAR(l.transform[3], corner_lat, 1e-9);
+    EXPECT_DOUBLE_EQ(l.transform[1], dlon);
+    EXPECT_DOUBLE_EQ(l.transform[5], dlat);
+    EXPECT_EQ(l.transform[2], 0);
+    EXPECT_EQ(l.transform[4], 0);
 }
 
 }  // namespace
@@ -59,20 +65,15 @@
 TEST(ToolExportLayout, AWholeCircleStartsAtMinus180)
 {
     /* Kept from 0 to 359: column 180 (180 degrees) comes first, as -180. */
-    ExportLayout l = export_layout(grid(0, 1, 360, 90, -1, 180), nullptr, false);
-    expect_layout(l, 0, 180, 180, 360, -180.5, 90.5);
-    EXPECT_DOUBLE_EQ(l.transform[1], 1);
-    EXPECT_DOUBLE_EQ(l.transform[5], -1);
-    EXPECT_EQ(l.transform[2], 0);
-    EXPECT_EQ(l.transform[4], 0);
+    expect_layout(export_layout(grid(0, 1, 360, 90, -1, 180), nullptr, false), 0, 180, 180, 360, -180.5, 90.5);
     /* Cells centred from -179.5: already in order. */
     expect_layout(export_layout(grid(-179.5, 1, 360, 89.5, -1, 180), nullptr, false), 0, 180, 0, 360, -180, 90);
     /* A sample a hair west of -180 by rounding still counts as on it. */
-    expect_layout(export_layout(grid(-180 - 1e-9, 1, 360, 0, 1, 1), nullptr, false), 0, 1, 0, 360, -180.5, -0.5);
+    expect_layout(export_layout(grid(-180 - 1e-9, 1, 360, 0, 1, 1), nullptr, false), 0, 1, 0, 360, -180.5, -0.5, 1, 1);
     /* From 20 to 379.5 in half degrees: -180 is stored column 320 (200 degrees). */
-    expect_layout(export_layout(grid(20, 0.5, 720, 0, 1, 1), nullptr, false), 0, 1, 320, 720, -180.25, -0.5);
+    expect_layout(export_layout(grid(20, 0.5, 720, 0, 1, 1), nullptr, false), 0, 1, 320, 720, -180.25, -0.5, 0.5, 1);
     /* South-up rows keep their order. */
-    expect_layout(export_layout(grid(0, 1, 360, -89.5, 1, 180), nullptr, false), 0, 180, 180, 360, -180.5, -90);
+    expect_layout(export_layout(grid(0, 1, 360, -89.5, 1, 180), nullptr, false), 0, 180, 180, 360, -180.5, -90, 1, 1);
 }
 
 TEST(ToolExportLayout, KeepingColumnsKeepsStoredLongitudes)
